The search panel opening test claims that the focused window alone can bring the panel back to the laptop, but the fallback screen is the laptop too, so a wrong fallback would pass. Make the focused-window checks conclusive, including a focused window on the side screen and an unknown one.

The check for `Placement::keyWindowScreen` leaves the pointer at (2500, 500) on the side screen, puts `focusedWindow` at (900, 500) and expects the laptop frame (570, 229, 780, 520). Its comment says that only the focused window can lead there. That is wrong, because `environment.fallbackScreen` returns index 0, which is the laptop. A controller that ignored `focusedWindowCentre` and used the fallback screen would produce the same frame, and the check would still pass.

I fix the cause in the fixture by making the fallback index 1, the side screen. The fallback is meant for a pointer that is on no screen, and the pointer positions in these steps all lie on one, so the existing expectations keep their values. A fallback that each step could change would also work, but it needs another fixture member, and a fixed index already separates the two screens here. With index 1, the faulty controller above gives (2170, 244, 780, 520) at the existing step, where the laptop frame is expected, and the test fails.

One direction is still not enough, since a controller that took the first screen in the list would also land on the laptop. I therefore add the mirrored case: the pointer goes back to (200, 200) on the laptop and the focused window is at (2500, 500). The panel must move to (2170, 244, 780, 520), and a controller that used the first screen or the pointer's screen would give (570, 229, 780, 520) instead.

The last gap is a focused window that is unknown, for which the placement contract promises the same behaviour as `activeScreen`. Clearing `focusedWindow` while the panel is on the side screen and the pointer is on the laptop must bring the panel back to (570, 229, 780, 520). Using the fallback would leave it on the side screen, so this step also depends on the new index. The `Placement::pointer` step that follows sets its own pointer and expects the panel's corner there, so the frame that my steps leave behind should not affect it.

@@ -25,7 +25,9 @@
     TabrelSearchPanelController::Environment environment;
     environment.screens = [this] { return screens; };
     environment.pointer = [this] { return pointer; };
-    environment.fallbackScreen = [] { return std::optional<std::size_t>(0); };
+    // The side screen, not the laptop at index 0: an opening that falls back by mistake then misses
+    // the laptop's frame.
+    environment.fallbackScreen = [] { return std::optional<std::size_t>(1); };
     environment.placement = [this] { return placement; };
     environment.focusedWindowCentre = [this] { return focusedWindow; };
     controller = std::make_unique<TabrelSearchPanelController>(model.get(), nullptr, environment);
@@ -61,11 +63,21 @@
   pointer = {2500, 500};
   EXPECT_EQ(open(), QRect(2170, 244, 780, 520)) << "the pointer moved to the other screen: so does the panel";
 
-  // The pointer is still on the side screen, so only the focused window can bring the panel back
-  // to the laptop.
+  // The pointer is still on the side screen, which is also the fallback, so neither of them can
+  // bring the panel back to the laptop: the focused window has to.
   placement = Placement::keyWindowScreen;
   focusedWindow = QPoint(900, 500);
   EXPECT_EQ(open(), QRect(570, 229, 780, 520)) << "the focused window's screen, not the pointer's";
+
+  // The other way round: the pointer is on the laptop, the first screen, and the focused window on
+  // the side screen.
+  pointer = {200, 200};
+  focusedWindow = QPoint(2500, 500);
+  EXPECT_EQ(open(), QRect(2170, 244, 780, 520)) << "the focused window is on the other screen: so is the panel";
+
+  // With no focused window known, the choice works as activeScreen does.
+  focusedWindow.reset();
+  EXPECT_EQ(open(), QRect(570, 229, 780, 520)) << "the pointer's screen, not the fallback";
 
   placement = Placement::pointer;
   pointer = {300, 120};
